Two safeguards in the cascade list code are kept up by hand. The mutex for the installed chooser is separate from the chooser, so only a comment tells each access to take the lock. The chooser is also deliberately kept alive during static teardown, while its mutex is an ordinary static object. Appending an item relies on a catch-all handler that frees the item and rethrows. Tie the lock to the chooser and the cleanup to the item, so that later changes can't miss either. Popups, chooser replacement, item numbering and failure behaviour must stay as they are.

The installed chooser currently lives in two separate pieces. `chooserMutex` is a namespace-scope `std::mutex`, and `TheChooser()` returns a plain reference to a heap-allocated `Chooser`. The only link between them is the comment saying that each access holds `chooserMutex`. `DoPopup` and `SetChooser` both obey it, but nothing stops a third function from calling `TheChooser()` without the lock, and that code would compile and usually appear to work.

The two pieces also have different lifetimes. The comment on `TheChooser()` explains that the chooser is allocated once and not destroyed, so that it stays usable while static objects are torn down. The mutex gets no such treatment: it is an ordinary static object, so its lifetime formally ends during teardown. On implementations where the `std::mutex` destructor is trivial this does no harm, but the stated intention covers only half of what a late `SetChooser` call needs.

`Append` has the same kind of weakness in another form. It creates the item with a bare `new Item`, fills in the fields, and wraps the steps that can throw in a `try` block. The `catch (...)` handler then calls `FreeData`, deletes the item and rethrows. This is correct today, but the protection covers only the statements inside the block. If someone later adds a throwing statement between `new Item` and `try`, the item and its owned data leak without any warning.

For the chooser I want one small class in the anonymous namespace that holds both the mutex and the `Chooser` as private members. I call it `ChooserSlot`. Its `Get` returns a copy made under the lock, and its `Exchange` installs a new chooser and returns the previous one, also under the lock. Code outside the class then has no way to reach the chooser without locking, so the rule no longer depends on a comment. `Instance` allocates the slot once and does not destroy it, which gives the mutex the same lifetime as the chooser.

A simpler option is to keep the two globals and move the mutex into a function with its own undestroyed allocation. That would fix the lifetime, but it would leave the locking rule as a convention. Returning a locked handle to the chooser is another possibility, but it would make it easy to hold the lock while the chooser runs. The file needs just two operations, copy and exchange, so two member functions are enough.

Copying in `Get` matters for `DoPopup`. The chooser has to be called after the lock is released, because it may call `SetChooser` itself, and `std::mutex` is not recursive. At present an inner block scopes the lock and an empty `Chooser` is declared before it so that it can be assigned inside. With `Get`, the lock ends when the function returns, so `DoPopup` can initialise a `const` local directly. The existing comment about copying under the lock and calling outside it remains true, and so does the early return of `nullptr` when no chooser is installed.

For `Append` I want a `std::unique_ptr<Item>` with a local lambda as its deleter. The lambda does the same two things as the handler, `FreeData` first and then `delete`. The default deleter would be wrong here, because it would delete the item without the `FreeData` call that releases owned data. The lambda sits inside the member function because `FreeData` is private to `Item` and `CascadeList` is its friend. A local lambda has the same access as the function around it, whereas a deleter type in the anonymous namespace would not.

The two `reserve` calls have to stay. The item goes into both `items` and `entries`, and if the second `push_back` could throw after the first had succeeded, `items` would hold a pointer that the `unique_ptr` is about to free. Reserving room in both vectors first means that neither `push_back` needs to allocate. Ownership is then given up by `release()` in the return statement, after both insertions are done. I keep the vectors of raw pointers, since changing their element type would mean changing the class declaration as well.

Take a new root list and `AddItem("Pitch", 13, nullptr, false)`. Under the present lines the item gets id 13, the name "Pitch" and `refCon` 1, is pushed into both vectors and is returned. Under the new lines the same assignments run through the `unique_ptr`, the same pointer is pushed twice, and `release()` returns it. A null `name` still becomes an empty string.

Now suppose `items.reserve` throws `std::bad_alloc` on the first append to such a root, with data that the list owns. Today the handler calls `FreeData`, deletes the item and rethrows. Afterwards the exception simply unwinds through `Append`, and the deleter does both steps on the way out. The caller sees the same exception, and the vectors contain no trace of the item. In both versions the number 1 has been used up, because the counter is advanced before the failing step, so the next item gets 2. One gap is unchanged: if `new Item` itself throws, the data is not freed, because there is no item yet to own it.

`SetChooser` keeps its result too. If chooser A is installed and a caller passes B, it gets A back and B is in place. The test support code saves the previous chooser in this way, so the return value has to stay exact. Passing an empty `Chooser` still leaves none installed, and the next `DoPopup` returns `nullptr`.

Tests should pin down the behaviour rather than the new structure. The most useful case is a chooser that calls `SetChooser` while `DoPopup` is running it: the call must return, and the following popup must use the replacement. A second case should check that each exchange returns the chooser installed before it. The failure path in `Append` is harder to reach, since it needs an allocation to fail at a chosen point. If the tests can arrange that, they should check that an owned item's deleter runs exactly once and that `NumItems` has not grown.

@@ -7,20 +7,44 @@
  */
 #include "platform/CascadeList.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
 
 namespace
 {
-std::mutex chooserMutex;
-// Allocated once and never destroyed, so it stays usable while static objects are torn down; each
-// access holds chooserMutex.
-CascadeList::Chooser& TheChooser()
+// The process-wide chooser together with the mutex that guards it; the chooser can only be reached
+// through functions that take the lock.
+class ChooserSlot
 {
-    static auto* chooser = new CascadeList::Chooser;
-    return *chooser;
-}
+public:
+    // Allocated once and never destroyed, so the chooser and its mutex both stay usable while
+    // static objects are torn down.
+    static ChooserSlot& Instance()
+    {
+        static auto* slot = new ChooserSlot;
+        return *slot;
+    }
+
+    // Returns a copy, which the caller can run without holding the lock.
+    CascadeList::Chooser Get() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return chooser;
+    }
+
+    // Installs next and returns the chooser it replaces.
+    CascadeList::Chooser Exchange(CascadeList::Chooser next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(chooser, std::move(next));
+    }
+
+private:
+    mutable std::mutex mutex;
+    CascadeList::Chooser chooser;
+};
 } // namespace
 
 void CascadeList::Item::FreeData()
@@ -69,7 +93,13 @@
 CascadeList::Item* CascadeList::Append(char const* name, long id, void* data, bool ownsData,
                                        void (*deleter)(void*))
 {
-    Item* item = new Item;
+    // Until it is released at the end, the item is freed with its owned data if anything throws.
+    auto destroy = [](Item* doomed)
+    {
+        doomed->FreeData();
+        delete doomed;
+    };
+    std::unique_ptr<Item, decltype(destroy)> item(new Item, destroy);
     item->id = id;
     item->data = data;
     item->ownsData = ownsData;
@@ -78,23 +108,14 @@
     // A new root hands out 1, 2, 3 and so on across all its sub-lists; the counter advances even
     // when the append then fails.
     item->refCon = (*counter)++;
-    try
-    {
-        item->name = name ? name : "";
-        // Reserving first keeps the push_backs below from throwing, so an item is either fully
-        // added or freed with its owned data before the exception goes on.
-        items.reserve(items.size() + 1);
-        entries.reserve(entries.size() + 1);
-    }
-    catch (...)
-    {
-        item->FreeData();
-        delete item;
-        throw;
-    }
-    items.push_back(item);
-    entries.push_back({item});
-    return item;
+    item->name = name ? name : "";
+    // Reserving first keeps the push_backs below from throwing, so an item is either in both
+    // vectors or in neither.
+    items.reserve(items.size() + 1);
+    entries.reserve(entries.size() + 1);
+    items.push_back(item.get());
+    entries.push_back({item.get()});
+    return item.release();
 }
 
 CascadeList::Item* CascadeList::AddItem(char const* name, long id, void* data, bool ownsData,
@@ -154,11 +175,7 @@
 {
     // The chooser is copied under the lock and called outside it, so a chooser may itself call
     // SetChooser without blocking on the mutex.
-    Chooser chooser;
-    {
-        std::lock_guard<std::mutex> lock(chooserMutex);
-        chooser = TheChooser();
-    }
+    Chooser const chooser = ChooserSlot::Instance().Get();
     if (!chooser) return nullptr;
     Item* chosen = chooser(*this, parent, x, y);
     // A chooser that answers with a stale or foreign item must not hand it to the caller.
@@ -175,6 +192,5 @@
 
 CascadeList::Chooser CascadeList::SetChooser(Chooser chooser)
 {
-    std::lock_guard<std::mutex> lock(chooserMutex);
-    return std::exchange(TheChooser(), std::move(chooser));
+    return ChooserSlot::Instance().Exchange(std::move(chooser));
 }
